The dry-run tests promise that a preview writes, moves and removes nothing, but they compare only the names of files before and after. A preview that overwrote an input in place, or a file already at an output path, would pass. The comparison should also notice altered contents, permissions and modification times of files, after each previewed set of options, and a failure should say which paths differ. The tests should also show that the stand-in tools really record being started, because an absent marks file proves nothing otherwise.

The file tests one promise: a dry run describes its jobs and leaves everything alone. The evidence for the second half is everyFile(), which walks a folder, collects the path of each entry into a QStringList and sorts it. WritesNothingAndStartsNoTool takes that list before the previews, takes it again at the end, and compares the two. The closing comment says "nothing written, moved or removed", but a list of paths can only support the last two words, and the first only for a file with a new name.

The gap is easiest to see with an input. Suppose a preview re-encoded photo.jpg in place. Before the run the list holds the path ending in in/photo.jpg, and after the run it holds the same path. The two lists are equal, so EXPECT_EQ passes although the user's photo has been altered. For a tool that compresses media, overwriting a file is the most damaging mistake a dry run could make, and it is the one that this comparison cannot see.

So a listing has to carry more than names. I want a map from path to a small Entry that holds the permissions and, for a file, its modification time and its bytes. With that, the photo.jpg example gives one result, "changed: " followed by the path, because the content differs. Rewriting the file with identical bytes would normally move the modification time, so that case is reported as well.

I keep the bytes themselves rather than a hash. The media files are tiny fixtures made for the test, and the rest of the tree is scripts, so memory is no concern. A hash would need another class and would give no better answer. A QMap also keeps its keys in order, which makes the explicit sort unnecessary and gives the reported paths a stable order.

Folders need separate treatment. The modification time of a folder changes when any entry in it is created or deleted, even if the entry is gone again by the end. Comparing it would turn a short-lived temporary file into a failure, which is a stricter promise than the one these tests state today. I therefore leave modified invalid and content empty for anything that is not a regular file, and compare only the permissions there. An added or removed folder is still found by its path.

Comparing two such maps directly with EXPECT_EQ would be unhelpful, because GoogleTest knows nothing about Entry and would print its raw bytes. A function that returns the differences as a QStringList is more useful: "removed: ", "changed: " or "added: " and then the path. The tests compare that list with an empty QStringList. GoogleTest still has to print QStringList its own way, but the function also gives a debugger or a later test something readable to work with.

There is an alternative in TestEnvironment, whose contentsOf() returns sorted relative paths, hidden entries included. It would replace the directory walk, but it has the same weakness, since it returns only names. Extending it would change a helper that other tests probably use. The richer listing belongs here, where the promise about contents is made.

The moment of the comparison matters too. At present it happens once, after all three sets of options, so a failure does not say which set caused it. I move it into the loop and attach the options to the message. Nothing is lost by this: the listing called before is still taken once, and the comparison after the last set covers the same span as the old final check. The checks on the marks file, the folder called new and the preference file stay where they are.

The first set of options includes --remove-input, so it is also the place to say something about the Trash. TestEnvironment::trashedNames() reports what is there, and each test has a fresh environment, so the list must be empty after the previews. Moving an input away would already show up as a removed path, but the explicit check tells a reader what kind of accident is being ruled out.

Output paths that are already taken deserve a test of their own. In the present test the target is new/deeper, and neither folder exists, which is right for proving that no folder is created but cannot show an overwrite. The new test puts a text file with the content "already here\n" at clip one.mp4, shot.webp, photo.webp and anim.gif in the target folder, then previews with webp as the image format, once as text and once as JSON. If a preview truncated shot.webp, the name listing would be identical before and after, while the new one reports that path as changed.

That test deliberately asserts neither the exit status nor the planned output names. Whether the command replaces an occupied name, picks a free one or declines the job is a separate rule, and I have no basis in this file for stating it. What must hold under any of those rules is that the four files, and the rest of the tree, are the same afterwards and that no tool was started. Pinning more would test something other than the dry run.

The other half of the evidence is the marks file. The header comment says that an absent marks file proves that no tool ran, and that is true only if a started script does write to it. If the scripts could not be executed at all, the file would be absent in every case and the check would pass for the wrong reason. A control test starts each of the three scripts through QProcess and expects one line per start, holding the path of the script and its arguments, which is the form the scripts probably write and is worth confirming against them. For ffmpeg started with -y and in.mp4, the expected line is its path followed by " -y in.mp4". I compare the whole content, so a script that recorded nothing would be caught even when the other two work.

ShowsEachJobsResultRouteAndCommandLine runs its own previews with other options and checks only the marks file at the end. Its two previews cost nothing extra to cover, so it takes a listing at the start and compares it at the end, next to the existing marks check. The listing comes after SetUp(), which means the scripts and media files are part of it.

Beyond that, the includes need QDateTime, QMap and QProcess, all from Qt Core, which the file already uses. The header comment must change because it speaks of two tests and of a tree comparison in only one of them. I write the equality operator of Entry by hand, since a defaulted one needs C++20 and nothing in these lines tells me that the project builds with it. All the new checks should hold for the program as it is, provided that a preview really leaves existing files untouched.

@@ -2,14 +2,17 @@
  * Checks that a dry run describes its jobs without carrying them out. The fixture replaces the
  * three external tools with scripts that append to a marks file when started, so an absent marks
  * file proves that none ran. preview() points the preferences at those scripts and runs the
- * command on a folder with four media files. One test compares the whole file tree before and
- * after; the other reads the plans as text and as JSON.
+ * command on a folder with four media files. A control test starts the scripts itself to show
+ * that they do leave marks. The tests that preview compare the whole file tree before and after,
+ * contents included: one with output folders that do not exist yet, one with files already at the
+ * output paths, and one that also reads the plans as text and as JSON.
  */
 #include "CompressRun.h"
 #include "settings/PreferenceStore.h"
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +49,59 @@
     return path;
 }
 
-QStringList everyFile(const QString& root) {
-    QStringList files;
+// What can change about a file or folder while its name stays the same.
+struct Entry {
+    QFile::Permissions permissions;
+    // Both are set for files only. A folder's time also moves when an entry in it comes and goes,
+    // which is more than these tests rule out.
+    QDateTime modified;
+    QByteArray content;
+
+    bool operator==(const Entry& other) const {
+        return permissions == other.permissions && modified == other.modified &&
+               content == other.content;
+    }
+};
+
+// Sorted by path, so differences are always reported in the same order.
+using Tree = QMap<QString, Entry>;
+
+Tree everyFile(const QString& root) {
+    Tree files;
     // Hidden and system entries are included, so a stray dot file left by a preview shows up too.
     // Folders are listed as well, which reveals an empty one.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // The iterator promises no order, and the lists are compared element by element.
-    files.sort();
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        Entry entry;
+        entry.permissions = info.permissions();
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entry.modified = info.lastModified();
+            entry.content = file.readAll();
+        }
+        files.insert(info.filePath(), entry);
+    }
     return files;
+}
+
+// One line for each path that differs between the two listings; empty when they agree.
+QStringList changes(const Tree& before, const Tree& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(u"removed: "_s + it.key());
+        else if (!(now.value() == it.value()))
+            lines.append(u"changed: "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(u"added: "_s + it.key());
+    }
+    return lines;
 }
 
 class DryRun : public testing::Test {
@@ -91,12 +138,26 @@
 
 } // namespace
 
+TEST_F(DryRun, RecordingToolsLeaveAMarkWhenStarted) {
+    // The other tests read an absent marks file as "no tool ran". That holds only if a start
+    // would have been recorded.
+    ASSERT_FALSE(QFileInfo::exists(marks));
+    QByteArray expected;
+    for (const QString& tool : tools) {
+        ASSERT_EQ(QProcess::execute(tool, {u"-y"_s, u"in.mp4"_s}), 0) << tool.toStdString();
+        expected += QFile::encodeName(tool) + " -y in.mp4\n";
+    }
+    QFile file(marks);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+}
+
 TEST_F(DryRun, WritesNothingAndStartsNoTool) {
     // Neither "new" nor "deeper" exists, so creating even the outer output folder would be
     // noticed.
     const QString target = TestEnvironment::path(u"new/deeper"_s);
-    // Taken after SetUp(), so the scripts and the media files are already part of the list.
-    const QStringList before = everyFile(TestEnvironment::root());
+    // Taken after SetUp(), so the scripts and the media files are already part of the listing.
+    const Tree before = everyFile(TestEnvironment::root());
     const struct {
         QByteArrayList options;
     } cases[] = {
@@ -108,16 +169,36 @@
         const CompressRun result = preview(c.options);
         EXPECT_EQ(result.status, exitSuccess) << result.err.toStdString();
         EXPECT_FALSE(result.out.isEmpty());
+        // Nothing written, moved or removed.
+        EXPECT_EQ(changes(before, everyFile(TestEnvironment::root())), QStringList())
+            << c.options.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(marks)); // no tool was started
     EXPECT_FALSE(QFileInfo::exists(TestEnvironment::path(u"new"_s)));
     // Setting overrides in preview() must not bring the preference file into being either.
     EXPECT_FALSE(QFileInfo::exists(PreferenceStore::filePath()));
-    EXPECT_EQ(everyFile(TestEnvironment::root()), before); // nothing written, moved or removed
+    EXPECT_EQ(TestEnvironment::trashedNames(), QStringList()); // despite --remove-input
+}
+
+TEST_F(DryRun, LeavesFilesAtTheOutputPathsAsTheyAre) {
+    const QString target = TestEnvironment::path(u"out"_s);
+    // The names that the four jobs have in the target folder with webp as the image format.
+    for (const QString& name :
+         {u"clip one.mp4"_s, u"shot.webp"_s, u"photo.webp"_s, u"anim.gif"_s})
+        MediaFixtures::textFile(target + u'/' + name, "already here\n");
+    const Tree before = everyFile(TestEnvironment::root());
+    // How a job deals with a taken name is not checked here, only that the preview leaves the
+    // files alone.
+    for (const QByteArrayList& form : {QByteArrayList{}, QByteArrayList{"--json"}}) {
+        preview(form + QByteArrayList{"-o", raw(target), "--image-format", "webp"});
+        EXPECT_EQ(changes(before, everyFile(TestEnvironment::root())), QStringList());
+    }
+    EXPECT_FALSE(QFileInfo::exists(marks));
 }
 
 TEST_F(DryRun, ShowsEachJobsResultRouteAndCommandLine) {
     const QString target = TestEnvironment::path(u"out"_s);
+    const Tree before = everyFile(TestEnvironment::root());
     const CompressRun text = preview({"-o", raw(target), "--name-format", "_small"});
     EXPECT_EQ(text.status, exitSuccess) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(clip + u" -> "_s + target + u"/clip one_small.mp4\n"_s))
@@ -189,4 +270,5 @@
         EXPECT_TRUE(names(plan.value(u"output"_s).toString()));
     }
     EXPECT_FALSE(QFileInfo::exists(marks));
-}
+    EXPECT_EQ(changes(before, everyFile(TestEnvironment::root())), QStringList());
+}
